When the lock setup refuses to go on, it does not always tell the user what to put right. Continuing with Touch ID chosen while fingerprints can't be read does nothing and gives no reason. Two typed entries that differ only in capital letters or only in spacing get the same general "They didn't match" as unrelated entries, so a user with Caps Lock on is likely to repeat the slip. Please have the setup give a reason in the Touch ID case and name those two slips. Pattern and other mismatches should keep their present texts.

I start with what advance does when it declines to move on. On the choose step, the System method returns a finished LockSetupResult. Touch ID with m_canUseTouchID false returns std::nullopt from a bare return, and that branch sets no m_problem. A caller therefore gets the same empty answer it gets after a successful move to the enter step, with no text to explain why the step has not changed.

This state is reachable in normal use. The header disables the Touch ID card when fingerprints can't be read, but the constructor still accepts Touch ID as the initial method, and defaultButtonEnabled is always true on the choose step. Someone whose Space already opens by fingerprint and who changes the method with the lid closed can therefore probably press Continue and see nothing happen.

The second weak spot is the mismatch on the confirm step. The code normalizes both entries, reduces the comparison to the bool named same, and then picks between two texts. A pattern gets "That wasn’t the same pattern. Draw the first one again." and every other method gets "They didn’t match. Start again." Once the comparison has become a bool, nothing after it can say more than that.

For hidden typing this matters, because the user cannot see the slip. If Caps Lock is on during the second entry, the user returns to the enter step and is likely to type with the same key still on. A stray blank is just as hard to notice. Both causes can be recognised from the two strings at hand, so the model can name them without asking the caller for anything.

My approach is to replace the bool with a small enumeration, EntryDifference, whose values are none, letterCase, spacing and other. A helper computes it from the two normalized strings, and a second helper turns it into a text for the chosen method. Both fit in the anonymous namespace beside wipe and normalizedForComparison, so the header stays as it is and callers keep reading the outcome through m_problem.

I compare the normalized forms and not the raw entries. Whatever normalizedSecret removes must not count as a difference, and the existing comment says so. If normalization already folds case for security answers, which is probable but should be checked, an answer that differs only in case is equal before the hint is considered. The hint then simply never appears for that method, and I need no list of methods that are case-sensitive.

For the case test, I prefer QString::compare with Qt::CaseInsensitive to folding both strings with toCaseFolded and comparing the results. The comparison needs no further copies of the secret. Folding a whole string may also expand a character into several, so a spelling difference could be reported as one of capital letters. Working on QString instead of the UTF-8 bytes also means that accented letters are covered, which a byte-wise tolower would miss.

For the spacing test, I build both texts without their white-space characters and compare those. These are new copies of a secret, so they get the same treatment as the others: wipe runs on both stripped strings and on both converted ones before the helper returns. The stripped string reserves its full size first, because growing while appending could leave part of the text behind in a released buffer. The zeroing of first and again stays directly after the comparison.

Take the passcode "Maple-River-42", confirmed as "maple-river-42", and assume that normalization keeps case for a passcode. Today same is false and the problem reads "They didn’t match. Start again." With the new code the strings still differ, the case-insensitive comparison gives 0, the difference is letterCase, and the problem reads "Only the capital letters were different. Check Caps Lock and start again."

Now take "blue kettle", confirmed as "bluekettle", again assuming that normalization keeps the inner blank. The present text is once more the general one. Under the new code the case-insensitive comparison fails, both stripped strings are "bluekettle", and the user reads "Only the spacing was different. Start again." By contrast, "4711" confirmed as "4712" fails both tests, ends as other, and keeps "They didn’t match. Start again." word for word.

Some edge cases fall out of the order of the tests. Entries that differ in both case and spacing fail each single test and get the general text, which is right because neither hint would be the whole truth. An empty second entry against a first one with visible characters also ends as other. A pattern never reaches the hints, since the text helper answers for Method::Pattern first; advice about Caps Lock would make no sense for a drawing.

What happens after a mismatch does not change. The block still calls clearEntries, because even a recognised slip does not say which of the two entries was the intended one. Accepting the second entry despite a mere case difference would be wrong, as the user would then own a secret they may not know exactly. The hint only explains the refusal and does not soften it.

For Touch ID, I set a problem before returning, and the step stays where it is. The sentence "This computer can’t read fingerprints right now." already exists as the help of the checkbox, so I move it into one constant used by both places and add " Choose another method." for the problem. The help keeps its exact wording. It still has to be checked that the view displays the problem on the choose step, and that choosing another method drops the text, which selectMethod probably does.

Tests should pin the new texts and their limits. One model with Touch ID preselected and fingerprints unavailable should return no result, stay on the choose step and carry a problem. Passcode mismatches should cover a case-only pair, a spacing-only pair and an unrelated pair, each ending on the enter step with an empty entry. A pattern mismatch should keep its own text, and two equal entries should still yield a result. The opening comment of the file also needs to mention the refused method and the named slips, since it describes what advance reports.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps of setting up a lock as a small state machine without widgets. advance moves from
- * choosing to entering to confirming, refuses a bad entry with a problem text, and returns a
- * result once both entries match; goBack undoes one step. The entry being typed and the first one
- * are kept apart, and both are cleared on going back, on a mismatch and on destruction. The
- * attempt counter tells a caller that its input must start empty again.
+ * choosing to entering to confirming, refuses an unusable method or a bad entry with a problem
+ * text, and returns a result once both entries match. When they do not, the text names a slip in
+ * capital letters or in spacing if that is the whole difference. goBack undoes one step. The entry
+ * being typed and the first one are kept apart, and both are cleared on going back, on a mismatch
+ * and on destruction. The attempt counter tells a caller that its input must start empty again.
  */
 #include "ui/lock/LockSetupModel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/lock/LockTexts.h"
 
 #include <cstring>
+#include <string>
 
 namespace ovl {
 
@@ -26,6 +28,64 @@
 std::string normalizedForComparison(const QString& text, SpaceLock::Method method)
 {
     return SpaceLock::normalizedSecret(text.toStdString(), method);
+}
+
+// Said by the checkbox's help and when Touch ID is chosen all the same.
+constexpr const char* kTouchIDUnavailable = "This computer can\u2019t read fingerprints right now.";
+
+// What sets the second entry apart from the first, as far as a hint can name it.
+enum class EntryDifference { none, letterCase, spacing, other };
+
+QString withoutSpacing(const QString& text)
+{
+    QString kept;
+    // Reserved at full size, since growing would leave part of a secret in a freed buffer.
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Takes normalized entries. Every copy made here is wiped before it returns.
+EntryDifference differenceBetween(const std::string& first, const std::string& again)
+{
+    if (first == again)
+        return EntryDifference::none;
+    QString firstText = QString::fromStdString(first);
+    QString againText = QString::fromStdString(again);
+    auto difference = EntryDifference::other;
+    if (firstText.compare(againText, Qt::CaseInsensitive) == 0) {
+        difference = EntryDifference::letterCase;
+    } else {
+        QString firstPacked = withoutSpacing(firstText);
+        QString againPacked = withoutSpacing(againText);
+        if (firstPacked == againPacked)
+            difference = EntryDifference::spacing;
+        wipe(firstPacked);
+        wipe(againPacked);
+    }
+    wipe(firstText);
+    wipe(againText);
+    return difference;
+}
+
+QString mismatchText(EntryDifference difference, SpaceLock::Method method)
+{
+    // A pattern is drawn, so the hints about typing do not fit it.
+    if (method == SpaceLock::Method::Pattern)
+        return "That wasn\u2019t the same pattern. Draw the first one again.";
+    switch (difference) {
+    case EntryDifference::letterCase:
+        return "Only the capital letters were different. Check Caps Lock and start again.";
+    case EntryDifference::spacing:
+        return "Only the spacing was different. Start again.";
+    case EntryDifference::none:
+    case EntryDifference::other:
+        break;
+    }
+    return "They didn\u2019t match. Start again.";
 }
 
 } // namespace
@@ -72,8 +132,11 @@
         // confirm.
         if (m_method == Method::System)
             return LockSetupResult{Method::System, {}, std::nullopt, false};
-        if (m_method == Method::TouchID && !m_canUseTouchID)
+        // Its card cannot be picked then, but it may have been the initial method.
+        if (m_method == Method::TouchID && !m_canUseTouchID) {
+            m_problem = QString(kTouchIDUnavailable) + " Choose another method.";
             return std::nullopt;
+        }
         wipe(m_entry);
         m_step = Step::enter;
         return std::nullopt;
@@ -103,17 +166,15 @@
         break;
     }
     // Compares normalized forms, so differences that normalizedSecret removes do not count, while
-    // the result carries the first entry as typed. The outcome is kept in same before both copies
-    // are zeroed.
+    // the result carries the first entry as typed. The outcome is kept in difference before both
+    // copies are zeroed.
     std::string first = normalizedForComparison(m_firstEntry, m_method);
     std::string again = normalizedForComparison(m_entry, m_method);
-    const bool same = first == again;
+    const EntryDifference difference = differenceBetween(first, again);
     explicit_bzero(first.data(), first.size());
     explicit_bzero(again.data(), again.size());
-    if (!same) {
-        m_problem = m_method == Method::Pattern
-                        ? "That wasn\u2019t the same pattern. Draw the first one again."
-                        : "They didn\u2019t match. Start again.";
+    if (difference != EntryDifference::none) {
+        m_problem = mismatchText(difference, m_method);
         // A mismatch drops both entries and returns to the first one, as nothing tells which of
         // the two was mistyped.
         clearEntries();
@@ -198,7 +259,7 @@
 QString LockSetupModel::touchIDCheckboxHelp() const
 {
     return m_canUseTouchID ? "Your fingerprint opens it too. Never the login password."
-                           : "This computer can\u2019t read fingerprints right now.";
+                           : kTouchIDUnavailable;
 }
 
 } // namespace ovl
